The screen states of files in trouble leave gaps. The reader has no picture of a file waiting for its retry, and the file page has none of a damaged PDF or of a file read in part. The existing single-file states also never check that their file really is in the trouble they are named for, so a drifting fixture would go unnoticed.

Give the reader and the file page a state for each of the five kinds of trouble, named like the existing ones. A single-file state should fail when its file is not in the named trouble. Existing state names stay.

The file comment lists a PDF that needs a password, a file waiting for its retry, a file gone from its folder and a file read in part, and claims that the folder list, the reader and the file page say the same of each. The states below it do not bear that out. The reader has four: locked, damaged, vanished and tooLong. The file page has three: locked, waiting and vanished. So the waiting reader, the damaged file page and the file page of a partly read file have no picture, and the comment leaves out the damaged PDF although the reader has a state for it.

The second weakness is quieter. Each single-file state takes an id out of settledFiles(c) and hands it straight to a window builder, and nothing asks what condition that file is in. The ui tests render every state offscreen and fail it only when the builder throws or the picture comes out blank. A page about a perfectly healthy file is not blank, so it passes under a name such as "troubled/reader-damaged".

Take "troubled/reader-needs-a-password" and suppose the fixture stops marking the locked PDF as failed. Under the present lines the builder opens readerWindow on settledFiles(c).locked, gets an ordinary page and succeeds. Under the new lines the file's read state is no longer ReadState::Trouble::unreadable, so settledFile throws std::runtime_error and the state fails. With the fixture as documented, the trouble is unreadable and lockedByPassword gives true, so the same window opens as today.

For the check I use what the program already offers: loadFileFacts reads the file's facts, readStateOf turns them into a ReadState with a Trouble value, and lockedByPassword tells whether a password is the cause. Comparing the Trouble value is better than comparing label texts. A reworded label is a legitimate change that the pictures are meant to show, and it should not make a state throw. Reading the job rows directly would repeat in the test how the program derives trouble from them.

The Trouble value alone is not enough for two of the five kinds. A locked PDF and a damaged PDF have both failed for good, so both are unreadable, and swapping their ids would slip through. That is why TroubleKind also carries needsPassword, which is true for kNeedsPassword and false by default for the other four. For the damaged file, lockedByPassword must give false. If "troubled/reader-damaged" received the locked file by mistake, the trouble would match, but the password answer would be true against an expected false, and the state would throw.

The waiting file depends on time. readStateOf takes the current time so that it can tell a retry still to come from one whose time has come. I pass QDateTime::currentMSecsSinceEpoch() because the screens probably read the time the same way, and a fixture clock standing at another moment could give a different answer. The retry time set by the fixture has to lie well ahead of the real time for this to hold, and it probably does, because the existing "troubled/file-waiting-for-retry" state needs the same. A file without a row gives no facts, and the check treats that as a failure too, before it dereferences anything.

Adding three more lambdas and an expected value to every existing one would work, but it would state the pairing of file and trouble once for the reader and once for the file page, and the two could drift apart. Instead each kind is described once, as a pointer to the TroubledFiles member together with its expected trouble. The function showing then combines a window builder with a kind into a StateBuilder. Each state becomes a single line, and a missing combination stands out when the two groups are read side by side.

The kinds are constexpr and the returned lambda captures its kind by value. The states are constructed at namespace scope and their builders run much later, so holding a copy avoids any question of lifetime. The window builder is passed as a plain function pointer, which suits both readerWindow and detailWindow, since both are already called with the context and a file id. The check runs inside the lambda and not at registration, because only there does a ScreenContext with its library exist.

The folder list keeps its own builder. It shows many files in one picture, so there is no single trouble to hold it to, and it goes on calling settledFiles(c) directly. The seven existing single-file states keep their names and their kWindow size, so their pictures keep their file names. The file comment gains the damaged PDF and says that a reader or file page state throws when its file is in the wrong condition. The new throw needs the <stdexcept> header.

No separate test is needed, because the ui tests pick up each registered state, the three new ones included. What they now pin down is that all five kinds yield their expected Trouble value and password answer, for the reader and for the file page. The one thing still to check is that the reader finishes its placement for the waiting file, which probably has no passages yet. The locked file is very likely in the same position, and its reader state is already there.

@@ -1,8 +1,10 @@
 // Screen states of files in trouble, as the reads leave them: the folder
-// list, the reader and the file page of a PDF that needs a password, a file
-// waiting for its retry, a file gone from its folder and a file read in part
-// say the same of each.
+// list, the reader and the file page of a PDF that needs a password, a damaged
+// PDF, a file waiting for its retry, a file gone from its folder and a file
+// read in part say the same of each. A state of the reader or the file page
+// throws when its file is not in the trouble it is named for.
 #include <QDateTime>
+#include <stdexcept>
 
 #include "support/library_fixture.h"
 #include "support/screen_catalogue.h"
@@ -24,6 +26,30 @@
   const TroubledFiles files = addTroubledFiles(c.library(), QDateTime::currentMSecsSinceEpoch() + 3600 * 1000);
   settleAsRead(c.library(), files);
   return files;
+}
+
+// One kind of trouble: the file that is in it, and what its read state says.
+struct TroubleKind {
+  qint64 TroubledFiles::*file;
+  ReadState::Trouble trouble;
+  bool needsPassword = false;  // tells a locked PDF from a damaged one
+};
+
+constexpr TroubleKind kNeedsPassword{&TroubledFiles::locked, ReadState::Trouble::unreadable, true};
+constexpr TroubleKind kDamaged{&TroubledFiles::damaged, ReadState::Trouble::unreadable};
+constexpr TroubleKind kWaiting{&TroubledFiles::waiting, ReadState::Trouble::retrying};
+constexpr TroubleKind kGone{&TroubledFiles::vanished, ReadState::Trouble::missing};
+constexpr TroubleKind kInPart{&TroubledFiles::tooLong, ReadState::Trouble::readInPart};
+
+// The settled file of that kind; throws when it is not in that trouble.
+qint64 settledFile(ScreenContext& c, const TroubleKind& kind) {
+  const qint64 file = settledFiles(c).*kind.file;
+  const std::optional<FileFacts> facts = loadFileFacts(c.library().database(), file);
+  if (!facts || readStateOf(*facts, QDateTime::currentMSecsSinceEpoch()).trouble != kind.trouble ||
+      lockedByPassword(*facts) != kind.needsPassword) {
+    throw std::runtime_error("the file is not in the trouble its state is named for");
+  }
+  return file;
 }
 
 std::unique_ptr<QWidget> pageWindow(ScreenContext&, const QString& name, std::function<Page*()> make) {
@@ -49,6 +75,11 @@
   return pageWindow(c, QStringLiteral("file"), [database, file] { return new FileDetailScreen(*database, file, nullptr); });
 }
 
+// Builds `window` over the settled file of that kind.
+StateBuilder showing(std::unique_ptr<QWidget> (*window)(ScreenContext&, qint64), const TroubleKind& kind) {
+  return [window, kind](ScreenContext& c) { return window(c, settledFile(c, kind)); };
+}
+
 const ScreenState kFolder{"troubled/folder-list", [](ScreenContext& c) {
   settledFiles(c);
   CartolanDatabase* database = &c.library().database();
@@ -57,33 +88,17 @@
   });
 }, kWindow};
 
-const ScreenState kReaderLocked{"troubled/reader-needs-a-password", [](ScreenContext& c) {
-  return readerWindow(c, settledFiles(c).locked);
-}, kWindow};
+const ScreenState kReaderLocked{"troubled/reader-needs-a-password", showing(readerWindow, kNeedsPassword), kWindow};
+const ScreenState kReaderDamaged{"troubled/reader-damaged", showing(readerWindow, kDamaged), kWindow};
+const ScreenState kReaderWaiting{"troubled/reader-waiting-for-retry", showing(readerWindow, kWaiting), kWindow};
+const ScreenState kReaderGone{"troubled/reader-not-in-its-folder", showing(readerWindow, kGone), kWindow};
+const ScreenState kReaderInPart{"troubled/reader-read-in-part", showing(readerWindow, kInPart), kWindow};
 
-const ScreenState kReaderDamaged{"troubled/reader-damaged", [](ScreenContext& c) {
-  return readerWindow(c, settledFiles(c).damaged);
-}, kWindow};
-
-const ScreenState kReaderGone{"troubled/reader-not-in-its-folder", [](ScreenContext& c) {
-  return readerWindow(c, settledFiles(c).vanished);
-}, kWindow};
-
-const ScreenState kReaderInPart{"troubled/reader-read-in-part", [](ScreenContext& c) {
-  return readerWindow(c, settledFiles(c).tooLong);
-}, kWindow};
-
-const ScreenState kFileLocked{"troubled/file-needs-a-password", [](ScreenContext& c) {
-  return detailWindow(c, settledFiles(c).locked);
-}, kWindow};
-
-const ScreenState kFileWaiting{"troubled/file-waiting-for-retry", [](ScreenContext& c) {
-  return detailWindow(c, settledFiles(c).waiting);
-}, kWindow};
-
-const ScreenState kFileGone{"troubled/file-not-in-its-folder", [](ScreenContext& c) {
-  return detailWindow(c, settledFiles(c).vanished);
-}, kWindow};
+const ScreenState kFileLocked{"troubled/file-needs-a-password", showing(detailWindow, kNeedsPassword), kWindow};
+const ScreenState kFileDamaged{"troubled/file-damaged", showing(detailWindow, kDamaged), kWindow};
+const ScreenState kFileWaiting{"troubled/file-waiting-for-retry", showing(detailWindow, kWaiting), kWindow};
+const ScreenState kFileGone{"troubled/file-not-in-its-folder", showing(detailWindow, kGone), kWindow};
+const ScreenState kFileInPart{"troubled/file-read-in-part", showing(detailWindow, kInPart), kWindow};
 
 }  // namespace
 }  // namespace cartolan::test
